The simulated port times each reply character as 11 bits, whatever line settings the program has chosen. Only the speed is taken into account, so a line with parity, fewer data bits or a different number of stop bits delivers replies at the wrong pace. Character times should follow the whole line setting, including one and a half stop bits, while the default "9600,n,8,2" keeps its present timing.

transmitReply spaces the characters of a reply by characterUs, which is kBitsPerCharacter times 1,000,000 divided by baud_, rounded up. The speed is a variable, but the frame is a constant of 11 bits, described as one start bit, eight data bits and two stop bits. A line setting also carries parity, data bits and stop bits, and parseLineSettings already returns all of them in LineSettings. The port therefore has what it needs to time a character properly, but it ignores everything except the speed.

The effect shows as soon as the frame differs from the default. With "9600,e,7,1" a character has one start bit, seven data bits, a parity bit and one stop bit, which is 10 bits. Today it takes 1146 µs, the same as an 11-bit character; it should take 10,000,000 / 9600, rounded up to 1042 µs. With "2400,n,8,1" the figure today is 4584 µs where 4167 µs is right. The error adds up over a reply, because each arrival time builds on the previous one, and lineFreeUs_ then pushes the next reply back as well. A test of time limits on such a line would measure against a line slower than the real one.

I want to derive the frame length from the settings in a small local function and call it where characterUs is computed. One and a half stop bits is a legal value of QSerialPort::StopBits, so a count in whole bits cannot express every frame. Counting half bits keeps the arithmetic in integers: the factor becomes 500,000 instead of 1,000,000, and the rounding up stays as it is. The enumerator OneAndHalfStop has the numeric value 3, so the stop bits must be mapped explicitly and not used as a number. The data bits can be used directly, since their enumerators equal the counts.

The alternative is to keep the frame length in a member beside baud_, set when the settings change. That needs a new member in the class, whereas the port already keeps the settings text, so transmitReply can parse lineSettings_ again. This costs one short parse per reply, which is negligible in a test double. parseLineSettings returns an optional, so the call needs a fallback; a default LineSettings is the "9600,n,8,2" frame. The kept text should always parse, so I expect that fallback to stay unused.

The serial port interface names three settings, all with "n,8,2", and those must not move: 22 half bits at 9600 baud still give 11,000,000 / 9600, rounded up to 1146 µs. A test should pin down that value, the 1042 µs of "9600,e,7,1", and a frame with one and a half stop bits, if the parser accepts that text, which still has to be checked. Five data bits without parity and with one and a half stop bits make 15 half bits, which is 782 µs at 9600 baud. Replies already on their way keep the times they were scheduled with, since the frame is read once per reply, just as the speed is.

@@ -13,8 +13,31 @@
 
 namespace korven::test {
 
-// One start bit, eight data bits and two stop bits, as in the default "9600,n,8,2".
-constexpr int kBitsPerCharacter = 11;
+namespace {
+
+// The length of one character on the line: a start bit, the data bits, a parity bit if there is
+// one, and the stop bits. Counted in half bits, as there can be one and a half stop bits. The
+// default "9600,n,8,2" makes 22 half bits, which is 11 bits.
+int halfBitsPerCharacter(const LineSettings& settings) {
+    const int dataBits = settings.dataBits;
+    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+    // The enumerators are no count: OneAndHalfStop has the value 3.
+    int stopHalfBits = 4;
+    switch (settings.stopBits) {
+    case QSerialPort::OneStop:
+        stopHalfBits = 2;
+        break;
+    case QSerialPort::OneAndHalfStop:
+        stopHalfBits = 3;
+        break;
+    case QSerialPort::TwoStop:
+        stopHalfBits = 4;
+        break;
+    }
+    return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+} // namespace
 
 void SimulatedPort::setLineSettings(const QString& settings) {
     const auto parsed = parseLineSettings(settings);
@@ -79,8 +102,11 @@
 }
 
 void SimulatedPort::transmitReply(const QByteArray& bytes, int delayMs) {
-    // Rounded up. At 9600 baud, 11,000,000 / 9600 = 1145.8, which gives 1146 µs per character.
-    const qint64 characterUs = (kBitsPerCharacter * 1'000'000LL + baud_ - 1) / baud_;
+    const LineSettings settings = parseLineSettings(lineSettings_).value_or(LineSettings{});
+    // Rounded up. With "9600,n,8,2", 22 * 500,000 / 9600 = 1145.8, which gives 1146 µs per
+    // character.
+    const qint64 characterUs =
+        (halfBitsPerCharacter(settings) * 500'000LL + baud_ - 1) / baud_;
     // A reply never starts before the previous one has finished arriving.
     qint64 arrivalUs = std::max(clock_.nowUs() + delayMs * 1000LL, lineFreeUs_);
     const int opening = opens_;
